The on-screen track tests draw almost entirely through one fixed view of one size. A track that is lost or wrongly cut after the user moves the map, zooms out or resizes the window would therefore go unnoticed. Please cover drawing the same ring through moved, zoomed-out and differently sized views, including points far above and below the view and positions near the ends of the coordinate range. Also check that an uninterrupted drawing reports completion, that an interrupted one leaves the path whole for the next pass, and that screen factor 2 draws with the wider pen.

The fixture's Draw helper always passes m_view, c_cxView and c_cyView to DrawVisualTrack. A test that uses it can choose which points go into the ring, but it cannot choose how they are looked at, short of changing m_view itself. Changing m_view also changes where AddAt puts later points, because AddAt converts pixels through the same view.

That matters because the cutting of the path at far points depends on the view and not on the ring. The contract of DrawVisualTrack is that points farther than one view size outside the view cut the path, while a segment start is stored with the point itself. A regression that confused the two, for instance by treating a far point as a permanent break, would look right in the fixed view and wrong as soon as the user moved the map.

The second weakness is the result of the call. Draw stores it in fDone and hands it out only through the optional pfDone pointer, so a test that calls plain Draw() silently ignores a false result. The interruption test inside the helper always answers false, so the drawing should always report completion. I make the helper expect true itself, which gives each test that uses it the check without any extra code.

With that expectation inside, pfDone has no purpose left and I drop it. The helper belongs to a test fixture in an anonymous namespace, so nothing outside can depend on it, and the plain Draw() form stays for the tests that use it. It forwards to a second form that takes a view and a size, with the size defaulting to the usual one.

For the views themselves I give CTestView two small functions. MovedTo(x, y) returns the view whose corner lies at the pixel that was (x, y), and ZoomedOut(n) keeps the corner and multiplies lStep by n. I could write the adjusted origins out in each test, but the sign differs between the axes, since y grows downwards on screen and northwards on the map. One place for that arithmetic is safer. Both functions return a new view, so m_view stays fixed and AddAt keeps its meaning.

The central new case puts points at x = 100, 300, 2600 and 2900, then breaks the track and adds two more at 2900 and 3000. In the usual 800 pixel wide view the margin ends at 1600, so only the polyline from {100, 100} to {300, 100} appears. With the present Draw that is all a test can learn about this ring, and it would pass just as well if the far points had been lost.

Through MovedTo(2400, 0) the point at 2600 lands at 200 and the one at 2900 lands at 500, while 100 and 300 become -2300 and -2100 and drop out. The expected polylines are {200, 100} to {500, 140} and, after the break, {500, 200} to {600, 200}. Through ZoomedOut(4) all six points are visible. The first four join into one polyline from {25, 25} to {725, 35}, and the stored break still separates the last two.

The margin also has a vertical side, and the check just above the new cases concerns points to the right of the view, at 1500 and 1590. I add points at y = -900 and y = 1500, which must cut, and at y = -550 and y = 1150, which must still be drawn because the view is 600 pixels high. I keep clear of the exact limits of -600 and 1200, because the contract says only "farther than one view size" and a test on the boundary pixel would add little.

A separate case varies the size. One ring holds an excursion to x = 700 and another to y = 450. The 800 x 600 view draws it as one polyline of 8 points. At 200 x 600 only the first excursion is beyond the margin, at 800 x 100 only the second is, and at 200 x 100 both are. Trying the dimensions separately catches an implementation that swaps width and height or uses one of them for both axes.

The long path test gains a moved pass as well. Polylines split after a number of points, so moving the view by (100, 50) should give the same three polylines with each end shifted by exactly that amount. Some points then have negative coordinates, yet they stay well inside the margin, so nothing should be cut. I compare sizes and ends rather than every point, because the ends are what a wrong split would move.

For interruption, the present lines check that the call returns false after one polyline, but they do not check what the ring is good for afterwards. The next rendering pass has to start over and show the whole path. With 3000 points the polylines cover indexes 0 to 999, 999 to 1998, 1998 to 2997 and 2997 to 2999, so I expect four polylines with 3 points in the last, and a first one equal to what the interrupted pass drew.

The test with extreme coordinates decodes the ring but does not draw it. I draw it through a view that shows the whole range, moved by (-1100, -600) and sized 2200 x 1200. Longitude -179.5 and latitude -89.5 land at {79, 1109}, and 179.5 with the clamped pole lands at {2121, 88}. This shows that the sign of the 31-bit latitude survives all the way to the screen. The origins of that view are about -1.15 and 0.63 thousand million, so they still fit in 32 bits.

The last gap is the pen at a higher screen factor. The present check reads the width 3 from VisualTrackPen(), which does not prove that the drawing selects that pen. I add two points in a 100 x 100 view and expect a single selected pen that is solid, 3 wide and in c_crVisualTrack. That test does not use the fixture, so it calls DrawVisualTrack directly.

Pixel comparisons need some care, since positions pass through single-precision degrees. Around latitude 43.75 one step of a float is roughly 23 map units, far below the 4096 units of a pixel in the usual view, so rounding to the nearest pixel recovers the intended value. In the zoomed-out case I use coordinates divisible by 4, which keeps the expected pixels away from halves. I expect these cases to hold with the program as it stands, because each follows from the documented contract.

@@ -28,6 +28,10 @@
     std::int32_t lX0 = 0;
     std::int32_t lY0 = 0;
     std::int32_t lStep = 4096;
+    // The view moved so that its pixel (x, y) becomes the corner (0, 0).
+    CTestView MovedTo(int x, int y) const { return {lX0 + x * lStep, lY0 - y * lStep, lStep}; }
+    // The same corner with n times as many units a pixel.
+    CTestView ZoomedOut(int n) const { return {lX0, lY0, lStep * n}; }
     POINT operator()(const CMapPoint& p) const {
         return {static_cast<LONG>(std::lround((double(p.lX) - lX0) / lStep)),
                 static_cast<LONG>(std::lround((double(lY0) - p.lY) / lStep))};
@@ -61,10 +65,12 @@
         auto [lon, lat] = DegreesAt(m_view, x, y);
         AddVisualPoint(lon, lat);
     }
-    CRecordingCanvas Draw(bool* pfDone = nullptr) {
-        CRecordingCanvas canvas(c_cxView, c_cyView);
-        bool fDone = DrawVisualTrack(canvas, m_view, [] { return false; }, c_cxView, c_cyView);
-        if (pfDone) *pfDone = fDone;
+    CRecordingCanvas Draw() { return Draw(m_view); }
+    // Draws the ring through any view of any size; never interrupted, so
+    // the drawing must report that it was completed.
+    CRecordingCanvas Draw(const CTestView& view, int cxView = c_cxView, int cyView = c_cyView) {
+        CRecordingCanvas canvas(cxView, cyView);
+        EXPECT_TRUE(DrawVisualTrack(canvas, view, [] { return false; }, cxView, cyView));
         return canvas;
     }
 
@@ -161,6 +167,17 @@
     // The pen is selected once per pass: solid, 2 pixels, RGB(207, 4, 218).
     ASSERT_EQ(canvas.Pens().size(), 1u);
     EXPECT_EQ(canvas.Pens()[0], (CPenDesc{PS_SOLID, 2, RGB(207, 4, 218)}));
+
+    // Moved by a part of the view, the path splits at the same points.
+    CRecordingCanvas moved = Draw(m_view.MovedTo(100, 50));
+    ASSERT_EQ(moved.Polylines().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<POINT> before = canvas.Polylines()[i];
+        const std::vector<POINT> after = moved.Polylines()[i];
+        ASSERT_EQ(after.size(), before.size()) << i;
+        EXPECT_EQ(after.front(), (POINT{before.front().x - 100, before.front().y - 50})) << i;
+        EXPECT_EQ(after.back(), (POINT{before.back().x - 100, before.back().y - 50})) << i;
+    }
 }
 
 TEST_F(VisualTrack, BreaksAndFarPointsCutThePath) {
@@ -185,6 +202,84 @@
     EXPECT_EQ(canvas.Polylines()[3], (std::vector<POINT>{{1500, 100}, {1590, 100}}));
 }
 
+TEST_F(VisualTrack, FarPointsAboveAndBelowCutThePath) {
+    AddAt(10, 10);
+    AddAt(10, -900); // more than a view height above: cuts
+    AddAt(20, 10);
+    AddAt(20, -550); // inside the margin of 600 pixels: still drawn
+    AddAt(30, 10);
+    AddAt(30, 1500); // more than a view height below: cuts
+    AddAt(40, 10);
+    AddAt(40, 1150); // inside the margin again
+    CRecordingCanvas canvas = Draw();
+    ASSERT_EQ(canvas.Polylines().size(), 2u);
+    EXPECT_EQ(canvas.Polylines()[0], (std::vector<POINT>{{20, 10}, {20, -550}, {30, 10}}));
+    EXPECT_EQ(canvas.Polylines()[1], (std::vector<POINT>{{40, 10}, {40, 1150}}));
+}
+
+TEST_F(VisualTrack, MarginFollowsTheViewSize) {
+    AddAt(10, 10);
+    AddAt(350, 10);
+    AddAt(700, 10); // too far right for a view 200 pixels wide
+    AddAt(50, 10);
+    AddAt(60, 10);
+    AddAt(60, 450); // too far down for a view 100 pixels high
+    AddAt(70, 10);
+    AddAt(80, 10);
+    // The usual 800 x 600 view reaches all of them.
+    CRecordingCanvas whole = Draw();
+    ASSERT_EQ(whole.Polylines().size(), 1u);
+    EXPECT_EQ(whole.Polylines()[0].size(), 8u);
+
+    CRecordingCanvas narrow = Draw(m_view, 200, 600);
+    ASSERT_EQ(narrow.Polylines().size(), 2u);
+    EXPECT_EQ(narrow.Polylines()[0], (std::vector<POINT>{{10, 10}, {350, 10}}));
+    EXPECT_EQ(narrow.Polylines()[1],
+              (std::vector<POINT>{{50, 10}, {60, 10}, {60, 450}, {70, 10}, {80, 10}}));
+
+    CRecordingCanvas low = Draw(m_view, 800, 100);
+    ASSERT_EQ(low.Polylines().size(), 2u);
+    EXPECT_EQ(low.Polylines()[0],
+              (std::vector<POINT>{{10, 10}, {350, 10}, {700, 10}, {50, 10}, {60, 10}}));
+    EXPECT_EQ(low.Polylines()[1], (std::vector<POINT>{{70, 10}, {80, 10}}));
+
+    CRecordingCanvas small = Draw(m_view, 200, 100);
+    ASSERT_EQ(small.Polylines().size(), 3u);
+    EXPECT_EQ(small.Polylines()[0], (std::vector<POINT>{{10, 10}, {350, 10}}));
+    EXPECT_EQ(small.Polylines()[1], (std::vector<POINT>{{50, 10}, {60, 10}}));
+    EXPECT_EQ(small.Polylines()[2], (std::vector<POINT>{{70, 10}, {80, 10}}));
+}
+
+// Far points cut the path only in the view they are far from; a break is
+// kept in the ring and cuts it in every view.
+TEST_F(VisualTrack, MovedAndZoomedViewsDrawTheSameRing) {
+    AddAt(100, 100);
+    AddAt(300, 100);
+    AddAt(2600, 100);
+    AddAt(2900, 140);
+    BreakVisualTrack();
+    AddAt(2900, 200);
+    AddAt(3000, 200);
+    CTrackLog log = Ring();
+    for (DWORD i = 0; i < 6; ++i)
+        EXPECT_EQ((log.aPoints[i].dwLatitude & c_dwSegmentStart) != 0, i == 0 || i == 4) << i;
+
+    CRecordingCanvas canvas = Draw();
+    ASSERT_EQ(canvas.Polylines().size(), 1u);
+    EXPECT_EQ(canvas.Polylines()[0], (std::vector<POINT>{{100, 100}, {300, 100}}));
+
+    CRecordingCanvas moved = Draw(m_view.MovedTo(2400, 0));
+    ASSERT_EQ(moved.Polylines().size(), 2u);
+    EXPECT_EQ(moved.Polylines()[0], (std::vector<POINT>{{200, 100}, {500, 140}}));
+    EXPECT_EQ(moved.Polylines()[1], (std::vector<POINT>{{500, 200}, {600, 200}}));
+
+    CRecordingCanvas zoomed = Draw(m_view.ZoomedOut(4));
+    ASSERT_EQ(zoomed.Polylines().size(), 2u);
+    EXPECT_EQ(zoomed.Polylines()[0],
+              (std::vector<POINT>{{25, 25}, {75, 25}, {650, 25}, {725, 35}}));
+    EXPECT_EQ(zoomed.Polylines()[1], (std::vector<POINT>{{725, 50}, {750, 50}}));
+}
+
 TEST_F(VisualTrack, DisablingStopsAddingAndBreaksThePath) {
     AddAt(10, 10);
     AddAt(20, 20);
@@ -209,7 +304,12 @@
                                        c_cyView);
     EXPECT_FALSE(fDone);
     EXPECT_EQ(cAsked, 3);
-    EXPECT_EQ(canvas.Polylines().size(), 1u);
+    ASSERT_EQ(canvas.Polylines().size(), 1u);
+    // The next pass starts over and draws the whole path.
+    CRecordingCanvas whole = Draw();
+    ASSERT_EQ(whole.Polylines().size(), 4u);
+    EXPECT_EQ(whole.Polylines()[0], canvas.Polylines()[0]);
+    EXPECT_EQ(whole.Polylines()[3].size(), 3u);
 }
 
 TEST_F(VisualTrack, LatitudeKeeps31BitsAndSign) {
@@ -221,6 +321,10 @@
     EXPECT_EQ(VisualPointToMap(log.aPoints[0]).lX, DegreesToSemicircles(-179.5) >> 1);
     EXPECT_EQ(VisualPointToMap(log.aPoints[1]).lY, ((1 << 30) - 1) >> 1);
     EXPECT_TRUE(log.aPoints[0].dwLatitude & c_dwSegmentStart);
+    // A view of the whole world: south-west at the bottom left, the pole at the top right.
+    CRecordingCanvas canvas = Draw(m_view.MovedTo(-1100, -600), 2200, 1200);
+    ASSERT_EQ(canvas.Polylines().size(), 1u);
+    EXPECT_EQ(canvas.Polylines()[0], (std::vector<POINT>{{79, 1109}, {2121, 88}}));
 }
 
 TEST(VisualTrackOpen, FailuresLeaveTheTrackUnmapped) {
@@ -257,6 +361,18 @@
     ASSERT_EQ(OpenOnScreenTrack(2), CError());
     EXPECT_TRUE(IsVisualTrackEnabled());
     EXPECT_EQ(VisualTrackPen().nWidth, 3);
+    // The track is drawn with that pen.
+    const CTestView view{};
+    for (int x : {10, 20}) {
+        auto [lon, lat] = DegreesAt(view, x, 10);
+        AddVisualPoint(lon, lat);
+    }
+    CRecordingCanvas canvas(100, 100);
+    EXPECT_TRUE(DrawVisualTrack(canvas, view, [] { return false; }, 100, 100));
+    ASSERT_EQ(canvas.Pens().size(), 1u);
+    EXPECT_EQ(canvas.Pens()[0], (CPenDesc{PS_SOLID, 3, c_crVisualTrack}));
+    ASSERT_EQ(canvas.Polylines().size(), 1u);
+    EXPECT_EQ(canvas.Polylines()[0], (std::vector<POINT>{{10, 10}, {20, 10}}));
 }
 
 // The reader thread appends while the user-interface thread draws.
